Each USI command line is split into a list of words in handle, and setOption, setPosition and go then split their arguments again. setPosition also steers one index through several nested checks, which makes the position grammar hard to follow and easy to break. Please rework the reading so that a line is gone through once, from left to right, with the same answers as today. The one wanted difference is in "go perft": a depth such as "2x" is taken as 2 today, and it should get the existing depth message, as should a number too large for an int.

The words helper returns a std::vector of views, and handle calls it on the whole line only to use the first entry. It then looks for that first word in the line again with line.find(cmd) to work out where the arguments start. The commands that take arguments receive that remainder and call words on it a second time. A position command with many moves is therefore split twice into a vector, and the first of those vectors is used for nothing but w[0].

The double work is small next to a search, so speed is not my main reason. The larger cost is in how the parsers read. setPosition keeps an index i that starts at 0, becomes 1 after "startpos", is advanced by a for loop after "sfen", and is then tested against w.size() before the "moves" check and incremented once more in the move loop. To see that the grammar is right, a reader has to follow i through all of these places.

The perft depth has an actual fault. std::atoi reads the leading digits and ignores what follows, so the comment that a word which is no number gives 0 holds for "abc" but not for "2x". A value that does not fit an int is worse, because std::atoi has no defined result for it. The range test after it can only judge what atoi hands over.

What these parsers need is a cursor over the text. I put one in the anonymous namespace as WordReader: it holds the unread part of the line, with peek to look at the next word, next to read it, and accept to read it only when it matches an expected word. atEnd says whether anything is left, and rest gives the unread text. The separators stay space, tab and carriage return, so a line that ends in "\r\n" with the newline already taken off gives the same words as before.

The constructor and next both skip blanks, so the unread text is either empty or begins with a word. atEnd is then a plain emptiness test, even for a line with trailing blanks. It also means that peek returns an empty view only at the end of the text. setOption can therefore treat an empty word as a missing one without any further state.

I considered splitting once in handle and passing the vector on. That would change the parameters of setOption, setPosition and go, which take a std::string_view and are declared in the class header. Passing reader.rest() keeps those signatures. Each parser makes its own reader over the remainder, which costs one small object, and the command word is not searched for or split a second time.

In handle, the empty-line case becomes reader.atEnd() right after construction, and a line with only blanks still returns true without output. The command word comes from next, and rest is what follows it. One detail differs inside: the remainder used to begin with the blank after the command, and now the blank is already skipped. The parsers do not notice, because they skipped leading blanks anyway.

setOption needs care, because its present test demands exactly four words. "name Level value" without a value gives "unknown option" today, and so does a line with an extra word after the value. I keep both by checking that v is not empty and that the reader is at its end before I look at the level itself. With "name Level value 4", v is "4", nothing follows, and the answer is still "Level must be 1, 2 or 3". I leave the one-character comparison in place, because a general number parser would start to accept "03".

In setPosition, accept("startpos") and accept("sfen") replace the index arithmetic. The SFEN loop peeks, so that "moves" stays unread and ends the fields, and it still joins the words with single spaces before loadSfen gets them. After that, either the text is at its end, or accept("moves") must succeed, or the "expected moves" message is printed. The move loop can then stand at the top level of the function instead of inside an if.

Take "startpos moves 5d5c" as an example. Under the present lines, w has three entries, i is 1 at "moves", and the loop starts at 2 and plays "5d5c". With the reader, accept takes "startpos", the second accept takes "moves", and the while loop reads "5d5c" and stops at the end. For "startpos 5d5c", both versions print "info string expected moves after the position". The local g is still assigned to position_ only after the last move, so a refused word leaves the held position alone.

For the depth, I use std::from_chars in a small function, numberOf, which returns a value only when the whole word is consumed and fits an int. In go, value_or(0) turns a failure into 0, so the existing range test and its message cover it. "go perft 2x" counts depth 2 today and will answer "info string perft depth must be 1 to 8". "go perft 4294967298" gets the same answer instead of whatever atoi makes of it.

There is one side effect: atoi accepts a leading plus sign and from_chars does not, so "go perft +3" is refused as well. I find that acceptable, since a depth is written as plain digits. A negative number such as "-1" still parses and is refused by the range test, as before. "go perft" with no number keeps depth 1, because atEnd skips the conversion. Words after the depth stay ignored, as they are today; refusing them would be a separate decision.

The include list follows from this. std::min is already used in handle without its own header, and the reader uses it too, so <algorithm> comes in, together with <charconv>, <optional> and <system_error> for numberOf. <vector> can go, because the file no longer names that type; the result of generateMoves arrives through the header that declares it. <cstdlib> stays for std::abs in scoreText.

Tests should pin the unchanged answers first: a blank line, a line ending in "\r", tabs between words, a missing or extra word after the Level value, "startpos" with and without "moves", and a bad move that leaves the earlier position in place. The existing tests already send a level of 4 and a position with 5d5c, so part of this is probably covered. New cases belong to the depth: "2x", "+3" and a number beyond int should each print the range message and no count, while "2" and a bare "go perft" should still count.

@@ -3,12 +3,16 @@
  * in position_ and the level in level_, and writes answers to the stream. setPosition rebuilds the
  * position from startpos or an SFEN plus moves. go either counts moves for perft or asks
  * engineMove, which turns the position so that the COM decision code plays the side to move.
+ * Every command line is read once, from left to right, with WordReader.
  */
 #include "engine/usi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
-#include <vector>
+#include <system_error>
 
 #include "core/perft.h"
 #include "engine/bench.h"
@@ -17,17 +21,52 @@
 
 namespace {
 
-// Splits on spaces, tabs and carriage returns, so a line ending in "\r\n" gives the same words.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> w;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-    if (i > start) w.push_back(s.substr(start, i - start));
-  }
-  return w;
+// Reads a text word by word. Words are split on spaces, tabs and carriage returns, so a line
+// ending in "\r\n" gives the same words. The unread text is empty or begins with a word.
+class WordReader {
+public:
+  explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The text not read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next word, which stays unread; empty at the end.
+  std::string_view peek() const { return rest_.substr(0, rest_.find_first_of(kBlanks)); }
+
+  // Reads the next word; empty at the end.
+  std::string_view next() {
+    const std::string_view word = peek();
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+
+  // Reads the next word if it is the expected one, and otherwise leaves it unread.
+  bool accept(std::string_view expected) {
+    if (peek() != expected) return false;
+    next();
+    return true;
+  }
+
+private:
+  static constexpr std::string_view kBlanks = " \t\r";
+
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlanks)));
+  }
+
+  std::string_view rest_;
+};
+
+// The number a word spells; none where any part of it is no number or it does not fit an int.
+std::optional<int> numberOf(std::string_view word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
 }
 
 GameState startPosition() {
@@ -81,11 +120,11 @@
 UsiEngine::UsiEngine(std::ostream& out) : out_(out), position_(startPosition()) {}
 
 bool UsiEngine::handle(std::string_view line) {
-  const std::vector<std::string_view> w = words(line);
-  if (w.empty()) return true;
-  const std::string_view cmd = w[0];
+  WordReader reader(line);
+  if (reader.atEnd()) return true;
+  const std::string_view cmd = reader.next();
   // rest is the line after the command word, passed to that command's own parser.
-  const std::string_view rest = line.substr(std::min(line.size(), line.find(cmd) + cmd.size()));
+  const std::string_view rest = reader.rest();
   if (cmd == "usi") {
     out_ << "id name Zelk55\n"
          << "id author the Zelk team\n"
@@ -112,35 +151,35 @@
 }
 
 void UsiEngine::setOption(std::string_view args) {
-  const std::vector<std::string_view> w = words(args);
+  WordReader reader(args);
   // setoption name Level value L
-  if (w.size() == 4 && w[0] == "name" && w[1] == "Level" && w[2] == "value") {
-    const std::string_view v = w[3];
-    if (v.size() == 1 && v[0] >= '1' && v[0] <= '3') {
-      level_ = v[0] - '0';
-      return;
-    }
+  const bool isLevel = reader.accept("name") && reader.accept("Level") && reader.accept("value");
+  const std::string_view v = reader.next();
+  // The value is exactly one word: without it, or with more after it, the option is not known.
+  if (!isLevel || v.empty() || !reader.atEnd()) {
+    out_ << "info string unknown option\n";
+    return;
+  }
+  if (v.size() != 1 || v[0] < '1' || v[0] > '3') {
     out_ << "info string Level must be 1, 2 or 3\n";
     return;
   }
-  out_ << "info string unknown option\n";
+  level_ = v[0] - '0';
 }
 
 void UsiEngine::setPosition(std::string_view args) {
   // The position is built in a local state and stored only at the end, so any refused word leaves
   // the previous position.
-  const std::vector<std::string_view> w = words(args);
+  WordReader reader(args);
   GameState g;
-  std::size_t i = 0;
-  if (!w.empty() && w[0] == "startpos") {
+  if (reader.accept("startpos")) {
     g = startPosition();
-    i = 1;
-  } else if (!w.empty() && w[0] == "sfen") {
+  } else if (reader.accept("sfen")) {
     std::string sfen;
     // Every word up to "moves" goes to loadSfen, which refuses more than four fields.
-    for (i = 1; i < w.size() && w[i] != "moves"; ++i) {
+    while (!reader.atEnd() && reader.peek() != "moves") {
       if (!sfen.empty()) sfen += ' ';
-      sfen += w[i];
+      sfen += reader.next();
     }
     if (auto err = loadSfen(g, sfen)) {
       out_ << "info string bad sfen: " << *err << "\n";
@@ -150,34 +189,34 @@
     out_ << "info string position needs startpos or sfen\n";
     return;
   }
-  if (i < w.size()) {
-    if (w[i] != "moves") {
-      out_ << "info string expected moves after the position\n";
+  if (!reader.atEnd() && !reader.accept("moves")) {
+    out_ << "info string expected moves after the position\n";
+    return;
+  }
+  while (!reader.atEnd()) {
+    const std::string_view word = reader.next();
+    std::string why;
+    const auto m = parseUsiMove(word, &why);
+    if (!m) {
+      out_ << "info string bad move " << word << ": " << why << "\n";
       return;
     }
-    for (++i; i < w.size(); ++i) {
-      std::string why;
-      const auto m = parseUsiMove(w[i], &why);
-      if (!m) {
-        out_ << "info string bad move " << w[i] << ": " << why << "\n";
-        return;
-      }
-      if (auto err = playUsiMove(g, *m)) {
-        out_ << "info string bad move " << w[i] << ": " << *err << "\n";
-        return;
-      }
+    if (auto err = playUsiMove(g, *m)) {
+      out_ << "info string bad move " << word << ": " << *err << "\n";
+      return;
     }
   }
   position_ = std::move(g);
 }
 
 void UsiEngine::go(std::string_view args) {
-  const std::vector<std::string_view> w = words(args);
-  if (!w.empty() && w[0] == "perft") {
+  WordReader reader(args);
+  if (reader.accept("perft")) {
     int depth = 1;
-    if (w.size() > 1) {
-      // atoi gives 0 for a word that is no number, which the range test then refuses.
-      depth = std::atoi(std::string(w[1]).c_str());
+    if (!reader.atEnd()) {
+      // A word that is no number, or only begins as one, counts as 0, which the range test then
+      // refuses.
+      depth = numberOf(reader.next()).value_or(0);
       if (depth < 1 || depth > 8) {
         out_ << "info string perft depth must be 1 to 8\n";
         return;
